Some boxes that a drop on the category tree can open appear while the program already shows the wait cursor. This happens with the error box or question about where the dropped documents lie, and with the message that a dragged category already lies below its target. The program waits for the user at that moment, so an hourglass and a busy status are misleading. These boxes should appear with the normal cursor and before the assignment status is set. Refused documents must still not be assigned, the explorer marks signal must still follow, and the wait cursor should remain while documents are read and assigned.

In `DoDrop`, `SetStatus(6, Qt::WaitCursor)` comes first. Inside the `try` block that follows, the selection of a view is read, `CheckDocumentLocation` is called, and the documents are assigned. The location check is not a silent test, because the member adds the window's own error and confirmation boxes. When one of them opens, status 6 and the wait cursor are already in force.

`CategoryDrop` has the same weakness in a smaller form. `BusyCursor busy` is constructed before the `switch`, and the `Move` case then finds that `dragged->Parent == target` and calls `DropMessage(Message29)`. The destructor pops the cursor only when the function returns, which is after the user has closed the message. `PushCursor` probably sets an application-wide override cursor, so the message box gets the hourglass as well.

I considered resetting the cursor inside the box callbacks. That would make every callback responsible for a state that its caller has set, and a replaced callback would lose the behaviour. It would also leave status 6 announced while nothing is being assigned. Opening the box before the busy state begins is simpler, and it needs no extra bookkeeping in either function.

For `DoDrop` this means that the documents have to be known before the check, so the view's selection can no longer be read in the `try` block. The `View` branch of the gathering code is currently empty except for a comment that defers the read, and it is the natural place for it. A long selection can probably take noticeable time, so I put a `BusyCursor` in that branch. Its scope ends with the branch, so the cursor is restored before the check runs, and also if `SelectedDocuments` throws. The status text of state 6 no longer covers this read, which I accept because the assignment itself has not started.

The check then runs with no status set, and only a positive answer leads to `SetStatus(6, Qt::WaitCursor)`. The `try` and `catch` now enclose just `AssignFilesAll`, and both ways out still call `SetStatus(0, Qt::ArrowCursor)`. On a refusal the status is never touched, so there is nothing to reset. `ResetExplorerMarks` stays after the condition and is sent in both cases, as it is today. The price is that the check itself runs without a wait cursor. Looking up the drives of many documents might take a moment, but showing the hourglass there would bring the original problem back.

Take two documents dragged from a view onto a category, where the location rule leads to the question. Under the present lines the order is status 6 with the wait cursor, reading, the question under the hourglass, and then status 0 whatever the answer is. Under the new lines the wait cursor covers the reading and goes away, and the question appears with the normal cursor. With Yes, status 6, the assignment and status 0 follow. With No, no status is set, nothing is assigned, and the marks signal is still emitted.

For the category drag, take category 12, which already lies below category 5, and drop it on 5 again with no key held. Today `BusyCursor` is pushed, the `Move` case recognises the parent, and `Message29` opens under the wait cursor. With the test placed ahead of `BusyCursor`, the message opens with no cursor pushed and the function returns. The database and the tree remain untouched in both versions. The condition has to name `TCategoryOperation::Move`, because the test now stands outside the `switch`. Without that, copying 12 onto 5 or merging it into 5 would wrongly be answered with the message.

One combination changes its meaning slightly. If a caller passed both `files` and the source `View`, the present `try` block would overwrite the given list with the selection. Afterwards the ready list wins, which matches what the comment above the branch says about it. I know of no caller that does this: a ready list comes only from the open dialog, which uses the source `External`. The selection is also read before the `targets.isEmpty()` test now, but reading it assigns nothing, so that early return still has no effect on any document.

The comments need the same care as the code. The one in the `View` branch becomes false and has to go, and the explanation of the two ways out belongs next to the narrower `try`. I also want the rule to be written down where the next person would break it. It therefore goes to `BusyCursor`, whose scope decides how long the cursor lasts, and to the member `CheckDocumentLocation`, which looks like a plain test but can open boxes.

A test can replace `DropConfirm` and record `StatusBusy` and `QGuiApplication::overrideCursor()` while the question is open. It should expect false and no override cursor, and then check that answering no assigns nothing and still emits `ResetExplorerMarks`. A second test should do the same through `DropMessage` for a category dropped on its own parent. A third should make the assignment throw and check that the status returns to idle, because the `try` block now covers less code.

@@ -39,7 +39,8 @@
 
 // Shows the wait cursor for as long as the object lives, so every return and every exception in
 // the owning block restores it. Copying is deleted because a second destructor would pop a cursor
-// that was never pushed.
+// that was never pushed. A message or question box belongs outside such a block, because the
+// pushed cursor would cover the box as well.
 struct BusyCursor {
     BusyCursor() { PushCursor(Qt::WaitCursor); }
     ~BusyCursor() { PopCursor(); }
@@ -218,7 +219,10 @@
     if (files) {
         documents = *files;
     } else if (source == TDragSource::View) {
-        // The view's selection is read below, once the status shows the assignment.
+        // A long selection takes time to read. The cursor is restored at the end of this branch,
+        // before the location check below can open a box.
+        BusyCursor busy;
+        documents = SelectedDocuments(control, true, 0);
     } else {
         documents = DroppedFileRecords(dataObject);
         // Mails are tried only when the drop yielded no file records. Problems found while reading
@@ -233,24 +237,23 @@
     if (targets.isEmpty())
         return;
 
-    // Status 6 and the wait cursor must be taken back on both ways out, so the catch block resets
-    // them before it passes the exception on.
-    SetStatus(6, Qt::WaitCursor);
-    try {
-        if (source == TDragSource::View)
-            documents = SelectedDocuments(control, true, 0);
-        // When the location check says no, the assignment is skipped, but the status is still
-        // reset and the marks signal still sent.
-        if (CheckDocumentLocation(info, documents, Message65)) {
+    // The location check may open an error box or a question, so it runs before the status and the
+    // wait cursor are set. When it says no, the assignment is skipped, but the marks signal is
+    // still sent.
+    if (CheckDocumentLocation(info, documents, Message65)) {
+        // Status 6 and the wait cursor must be taken back on both ways out, so the catch block
+        // resets them before it passes the exception on.
+        SetStatus(6, Qt::WaitCursor);
+        try {
             const bool cancel = false; // the assignment runs to its end
             TFlagProgress progress(cancel);
             DatabaseManager.AssignFilesAll(documents, targets, progress);
+        } catch (...) {
+            SetStatus(0, Qt::ArrowCursor);
+            throw;
         }
-    } catch (...) {
         SetStatus(0, Qt::ArrowCursor);
-        throw;
-    }
-    SetStatus(0, Qt::ArrowCursor);
+    }
     // The newly catalogued files show as filed.
     emit ResetExplorerMarks();
 }
@@ -262,6 +265,7 @@
     prompts.Confirm = DropConfirm;
     // The leading :: selects the free function; without it the name would resolve to this
     // three-parameter member. The member only adds the window's own error and confirmation boxes.
+    // Both wait for the user, so call it before setting a wait cursor.
     return ::CheckDocumentLocation(serverInfo, files, question, prompts);
 }
 
@@ -287,16 +291,17 @@
     const int32_t draggedID = dragged->Entry.EntID;
     const bool onRoot = target->Entry.Kind == 1;
     const int32_t targetID = onRoot ? 0 : target->Entry.EntID;
+    // A category already below the target would be written back unchanged by a move, so the user
+    // gets a message and neither database nor tree is touched. The message is shown before the
+    // wait cursor is set.
+    if (operation == TCategoryOperation::Move && dragged->Parent == target) {
+        if (DropMessage)
+            DropMessage(Message29);
+        return;
+    }
     BusyCursor busy;
     switch (operation) {
     case TCategoryOperation::Move: {
-        // A category already below the target would be written back unchanged, so the user gets a
-        // message and neither database nor tree is touched.
-        if (dragged->Parent == target) {
-            if (DropMessage)
-                DropMessage(Message29);
-            return;
-        }
         // Works on a copy of the record: AccessEntry gets it with false, then ParentID is set,
         // then it gets it with true. The tree follows only afterwards, so an exception from the
         // database leaves the nodes as they were.
